The image overlap and coin-area tests only use transforms whose cross terms are zero, so swapping or dropping a01 and a10 would go unnoticed. Real sample-to-template transforms are rotations, where those terms matter. Please cover quarter turns and shears for both overlap percentages, and a quarter turn and shears for the coin area, including which pixels get their cover flag.

ZqCalImageOverlap, ZqCalImageOverlap_v1 and ZqTemplateCoinArea all take a transform in which x' = a00 x + a01 y + a02 and y' = a10 x + a11 y + a12. The one rotation next to the overlap checks is the half turn named turn, whose a01 and a10 are both 0. It expects 0 percent from ZqCalImageOverlap only. An implementation that swaps a01 with a10, or ignores both, returns the same 0, so this check says nothing about the cross terms. The coin-area cases probably have the same limit, because they build their transforms from translations.

A quarter turn is the cheapest transform that exposes the mistake, since its coefficients are whole numbers and the expected counts can be worked out by hand. Arbitrary angles would need rounded cosines, and pixels close to a frame edge would then make the expectation fragile. Shears complement the turns because each has exactly one non-zero cross term, so a failure points at a01 or at a10. I keep these transforms in a table of their own, since a case given as a dx and dy pair cannot hold them.

On the 16 by 12 frame, x' = 11 - y with y' = x keeps columns 0 to 11 in every row. That is 144 of 192 pixels, so both functions give 75. With a01 and a10 swapped, the exact version would keep only five pixels and return 2, whereas the half turn would still return 0. The shear x' = x + y keeps 126 pixels and gives 65, while y' = x + y keeps 78 and gives 40, so exchanging the two terms changes both results.

The turn in the other direction, x' = y with y' = 11 - x, also pins a rounding difference. Column 12 maps to row -1, which the exact version rejects. ZqCalImageOverlap_v1 adds 0.5 first, and -0.5 truncates to row 0, so that column is kept. The expected values are therefore 75 and 81. I leave this direction out of the coin-area cases, where a negative row would blur the question of which pixels land on the valid column.

For the coin area, a count alone could be right while the wrong pixels are flagged, so the test should check every byte of the cover array. Template a has only column 3 valid and b is valid everywhere. Under the quarter turn, row 8 of b lands on that column for x from 0 to 11, which gives 12 pixels. The shear along x brings in the four pixels with x + y equal to 3, and the shear along y brings in rows 0 to 8 of column 3, which is nine pixels. Each case starts with fresh cover flags and a zero newCount, so count and newCount must agree. Only test expectations grow here, and the library functions stay as they are.

@@ -61,6 +61,20 @@
   // A half turn about the origin leaves only (0, 0) inside: 1 of 192.
   const ST_FullHMatrix turn = {-1, 0, 0, 0, -1, 0, 0, 0, 1, 3.1415927f};
   EXPECT_EQ(ZqCalImageOverlap(&turn), 0);
+  // Quarter turns and shears: a01 and a10 take part.
+  const struct {
+    ST_FullHMatrix h;
+    int exact, truncated;
+  } mixed[] = {
+      {{0, -1, 11, 1, 0, 0, 0, 0, 1, 1.5707964f}, 75, 75},   // (11 - y, x): columns 0 to 11 stay
+      {{0, 1, 0, -1, 0, 11, 0, 0, 1, -1.5707964f}, 75, 81},  // (y, 11 - x): column 12 at -1 + 0.5 is row 0
+      {{1, 1, 0, 0, 1, 0, 0, 0, 1, 0}, 65, 65},              // (x + y, y): 126 of 192
+      {{1, 0, 0, 1, 1, 0, 0, 0, 1, 0}, 40, 40},              // (x, x + y): 78 of 192
+  };
+  for (const auto &c : mixed) {
+    EXPECT_EQ(ZqCalImageOverlap(&c.h), c.exact) << c.h.a01 << "," << c.h.a10;
+    EXPECT_EQ(ZqCalImageOverlap_v1(&c.h), c.truncated) << c.h.a01 << "," << c.h.a10;
+  }
   EXPECT_EQ(ZqCalImageOverlap(nullptr), 0);
   EXPECT_EQ(ZqCalImageOverlap_v1(nullptr), 0);
   ZqSetSensorColRow(0, 0);
@@ -175,6 +189,31 @@
     ZqTemplateCoinArea(&a.t, &b.t, &h, cover.data(), &newCount, &count);
     EXPECT_EQ(count, c.count);
     EXPECT_EQ(newCount, c.count);
+  }
+}
+
+TEST_F(OverlapTest, CoinAreaFollowsTurnsAndShears) {
+  struct Case {
+    ST_FullHMatrix h;
+    bool (*lands)(int x, int y);  // whether b's (x, y) lands on a's column 3
+    uint32_t count;
+  };
+  const Case cases[] = {
+      {{0, -1, 11, 1, 0, 0, 0, 0, 1, 1.5707964f}, [](int x, int y) { return y == 8 && x < 12; }, 12},
+      {{1, 1, 0, 0, 1, 0, 0, 0, 1, 0}, [](int x, int y) { return x + y == 3; }, 4},
+      {{1, 0, 0, 1, 1, 0, 0, 0, 1, 0}, [](int x, int y) { return x == 3 && y < 9; }, 9},
+  };
+  for (const Case &c : cases) {
+    MaskedTemplate a, b;
+    a.Column(3);
+    b.All();
+    std::vector<uint8_t> cover(kCols * kRows, 0);
+    uint32_t newCount = 0, count = 0;
+    ZqTemplateCoinArea(&a.t, &b.t, &c.h, cover.data(), &newCount, &count);
+    EXPECT_EQ(count, c.count);
+    EXPECT_EQ(newCount, c.count);
+    for (int y = 0; y < kRows; ++y)
+      for (int x = 0; x < kCols; ++x) EXPECT_EQ(cover[y * kCols + x], c.lands(x, y) ? 1 : 0) << x << "," << y;
   }
 }
 
